The guard over the client's mapped block only works for the first block a process attaches. Once a block has been lost, every later channel call fails, even on a freshly attached healthy block. Guarding a second block makes the SIGBUS handler its own predecessor, so an unrelated bus error never reaches the crash report.

Attaching a new block, mapped or System V, should start with the client not lost. Releasing the guarded mapping should end the guard and restore the earlier handler. If a mapped block cannot be guarded, attach_client_shm should release it and return the error.

The guard is process-wide state: a range in g_guarded_begin and g_guarded_len, the mark g_block_lost, and the handler that was there before in g_previous_bus. guard_client_block fills in the range and installs on_bus_error with sigaction, saving the old action straight into g_previous_bus. That is sound for one block that lives as long as the process. It goes wrong as soon as a second block is attached or the first one is released.

The first fault is in the lost mark. The comment says that a block counts as lost from then on, and guarded refuses to run any access once the mark is set. guard_client_block does not reset it, and attach_client_shm does nothing about it either. The mark therefore outlives the block it describes and is applied to whichever block comes next.

Take a mapped block A of 8192 bytes whose file is cut short. The access faults and g_block_lost becomes true. If the process now attaches a healthy block B, attach_client_shm returns 0 and sets shm.block, yet send_msg on an empty channel of B returns false and client_block_lost() still returns true. The timer code treats that answer as the client being gone, so a good attachment looks dead from its first tick. With the change, guarding B clears the mark, so send_msg places the text and client_block_lost() returns false.

The second fault is in the handler chain. Suppose a crash handler H is installed and guard_client_block is called for A and then for B. The first call stores H in g_previous_bus. The second call finds on_bus_error already installed and stores that in g_previous_bus, so H is forgotten. A bus error outside the guarded range is supposed to go to the handler before the guard, but that is now on_bus_error itself. It would call itself until the stack runs out, and the crash report would never be written.

I fix this by asking for the current action before installing anything. If it is already on_bus_error, install_bus_handler leaves both the handler and g_previous_bus alone, so after guarding A and B the kept handler is still H. I prefer this to an "installed" flag, because a flag can disagree with the system when other code installs its own SIGBUS handler in between. The query reports what is really in place.

Querying first also lets me store the old action in g_previous_bus before on_bus_error goes live. Today one sigaction call does both, and the handler is active from the moment the system accepts it. The new order means that on_bus_error is never in place without knowing where to pass a foreign error.

Releasing a mapping needs the opposite step. detach_shmem_mmap is a bare munmap today, so the range still names addresses that no longer belong to the block, and a later mapping may land on them. After a successful munmap I clear the range if it starts at the released address, and I put the kept handler back. If munmap fails, the mapping is still there, so the guard stays as well.

When restoring the handler I check again that on_bus_error is the current one. If some other code has put its own handler on top, writing g_previous_bus back would silently remove that handler. In that case I leave everything in place; on_bus_error may still be reached through the newer handler, and it still knows its predecessor. I do assume that such a handler does not pass errors back to on_bus_error after the guard has been installed over it again; the present code makes the same assumption.

The lost mark needs a deliberate choice on release. Clearing it in detach_shmem_mmap looks tidy, but a caller may still hold a pointer to the lost block, and a channel call would then touch unmapped addresses. Keeping the mark makes such a late call return false, and client_block_lost() keeps telling the truth about the last client. Only a newly attached or guarded block resets it.

A System V segment is a separate case, because it is never passed to guard_client_block. If a mapped block was lost and the process then attaches a segment, the segment would inherit the stale mark. I clear the mark there through forget_lost_block and leave the range alone. If the old mapping still exists, an access to it still fails under the guard instead of ending the process.

A guard per block, with a table of ranges and marks, is the other obvious design. I decided against it because the documented contract speaks of one guarded block, and says that every channel call fails once it is lost. client_block_lost() takes no argument either, so it could not say which block it means. Giving the single guard a proper beginning and end solves the problem without changing that interface.

Locking matters because the timer thread uses the channels too. guard_client_block, forget_lost_block and detach_shmem_mmap now hold g_access_lock through RUNTIME_LOCK, as guarded does. The range and the mark therefore cannot change in the middle of a channel access, and a mapping is not removed under a call in progress. The helpers that run with the lock held do not take it themselves, since MUTEX wraps a plain std::mutex and a second lock on the same thread would deadlock. This is also why attach_client_shm calls detach_shmem_mmap only after guard_client_block has returned.

attach_client_shm currently ignores the result of guard_client_block. If the handler could not be installed, it would return 0 with a block that has no protection, although a mapped file is documented as guarded. I now return the code, which is ERR_SIGNAL_OP, release the mapping, and set shm.block only once the guard is in place. It is still null at that point, as the contract asks for on an error. A SIGBUS sigaction with valid arguments should practically never fail, so callers are unlikely to meet this.

A test should lose one mapped block, attach a second, and check that client_block_lost() is false and that a message goes through. The same should hold when the second block is a System V segment. Another should install a recording handler, guard two blocks in turn, raise SIGBUS, and expect exactly one call of that handler. A last one should detach the guarded mapping and use sigaction to check that the recording handler is current again, and that a lost mark survives the detach.

@@ -1,5 +1,6 @@
-// Shared-memory channels: the flag-byte hand-over and the two ways of
-// attaching the client's block.
+// Shared-memory channels: the flag-byte hand-over, the two ways of attaching
+// the client's block, and the guard that a mapped block is given until it is
+// released.
 #include "runtime/shmem.h"
 
 #include <errno.h>
@@ -59,17 +60,27 @@
 // of the block past the file's new end then raises SIGBUS on access. Every
 // channel access runs guarded: a bus error inside the guarded block jumps
 // back out of the access, which then fails, and the block counts as lost
-// from then on (the client is treated as gone). Any other bus error goes to
-// the handler that was there before (the crash report).
+// (the client is treated as gone) until another block is attached or guarded.
+// Any other bus error goes to the handler that was there before (the crash
+// report).
+//
+// One block is guarded at a time, but a process may guard several in turn:
+// - guarding a block puts the handler in place, unless it is there already,
+//   and starts with the block not lost;
+// - a fault marks the block lost; its range stays guarded;
+// - releasing the mapping ends the guard and puts the earlier handler back.
+//   A lost block stays marked, so that a late channel call fails instead of
+//   touching the released addresses.
+// The range changes only under g_access_lock, so never during an access.
 //
 // Kept apart from the runtime record: the SIGBUS handler reads these.
-MUTEX g_access_lock;                          // one guarded access at a time
+MUTEX g_access_lock;                          // one access or change of the guard at a time
 sigjmp_buf g_access_jump;                     // where the holder's access resumes
 std::atomic<bool> g_in_access{false};         // the holder is touching a channel
-std::atomic<char*> g_guarded_begin{nullptr};  // the guarded block
+std::atomic<char*> g_guarded_begin{nullptr};  // the guarded block, null when there is none
 std::atomic<size_t> g_guarded_len{0};
-std::atomic<bool> g_block_lost{false};  // the guarded block faulted once
-struct sigaction g_previous_bus;        // the handler before the guard
+std::atomic<bool> g_block_lost{false};  // a guarded block faulted; none attached since
+struct sigaction g_previous_bus;        // the handler before the guard, never on_bus_error
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   char* begin = g_guarded_begin.load();
@@ -87,6 +98,52 @@
   }
 }
 
+// Whether `action` is the guard's own handler.
+bool is_guard_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_bus_error;
+}
+
+// Puts on_bus_error in place and keeps the handler it replaces. Where it is
+// in place already (the guard moves to another block), the kept handler
+// stays: on_bus_error would otherwise pass a bus error on to itself. The old
+// handler is stored first, so that on_bus_error never runs without it. False
+// when the system refuses. The caller holds g_access_lock.
+bool install_bus_handler() {
+  struct sigaction current;
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if (is_guard_action(current)) return true;
+  g_previous_bus = current;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_sigaction = on_bus_error;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO;
+  return sigaction(SIGBUS, &sa, nullptr) == 0;
+}
+
+// Puts the kept handler back. A handler that someone installed over
+// on_bus_error meanwhile is left alone. The caller holds g_access_lock.
+void remove_bus_handler() {
+  struct sigaction current;
+  if (sigaction(SIGBUS, nullptr, &current) != 0 || !is_guard_action(current)) return;
+  sigaction(SIGBUS, &g_previous_bus, nullptr);
+}
+
+// Ends the guard if the block at `p` is the guarded one; the lost mark stays.
+// The caller holds g_access_lock.
+void end_guard(void* p) {
+  if (g_guarded_begin.load() != static_cast<char*>(p)) return;
+  g_guarded_begin = nullptr;
+  g_guarded_len = 0;
+  remove_bus_handler();
+}
+
+// For a new block that needs no guard: an earlier block's loss is not its own.
+void forget_lost_block() {
+  quarn_rt::RUNTIME_LOCK hold(g_access_lock);
+  g_block_lost = false;
+}
+
 // Lets SIGBUS through again on this thread, as the handler's return would.
 void unblock_bus_error() {
   sigset_t bus;
@@ -95,8 +152,8 @@
   pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
 }
 
-// Runs `access` under the guard: false, without running it, once the guarded
-// block is lost, and false when it faults on the way.
+// Runs `access` under the guard: false, without running it, while a block is
+// marked lost, and false when it faults on the way.
 template <typename ACCESS>
 bool guarded(ACCESS access) {
   quarn_rt::RUNTIME_LOCK hold(g_access_lock);
@@ -166,14 +223,12 @@
 bool client_block_lost() { return g_block_lost.load(); }
 
 int guard_client_block(void* p, size_t size) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_sigaction = on_bus_error;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  quarn_rt::RUNTIME_LOCK hold(g_access_lock);
+  if (!install_bus_handler()) return ERR_SIGNAL_OP;
   g_guarded_len = size;
   g_guarded_begin = static_cast<char*>(p);
-  return sigaction(SIGBUS, &sa, &g_previous_bus) == 0 ? 0 : ERR_SIGNAL_OP;
+  g_block_lost = false;
+  return 0;
 }
 
 int attach_shmem_mmap(const char* path, void** pp) { return attach_shmem_mmap(path, pp, nullptr); }
@@ -225,7 +280,13 @@
   return 0;
 }
 
-int detach_shmem_mmap(void* p, size_t size) { return munmap(p, size); }
+int detach_shmem_mmap(void* p, size_t size) {
+  // Under the lock: no channel call is in progress while the mapping goes.
+  quarn_rt::RUNTIME_LOCK hold(g_access_lock);
+  int retval = munmap(p, size);
+  if (retval == 0) end_guard(p);
+  return retval;
+}
 
 int detach_shmem(void* p) { return shmdt(p); }
 
@@ -247,7 +308,16 @@
     }
     return ERR_SHMGET;
   }
+  if (mapped_file) {
+    retval = guard_client_block(p, size);
+    if (retval) {
+      // Without the guard, a file cut short would end the process.
+      detach_shmem_mmap(p, size);
+      return retval;
+    }
+  } else {
+    forget_lost_block();
+  }
   shm.block = static_cast<SHARED_MEM*>(p);
-  if (mapped_file) guard_client_block(p, size);
   return 0;
 }
